write_mp4 feeds frames and sound to the MP4 writer as fast as the encoder goes, yet it reports only how long the finish took. A writer that is slow to accept frames, or that stalls on a single one, looks the same as a fast one. Add an opt-in `--call-times` last argument that also prints, separately for the video calls and the audio calls, the total, median, 95th percentile and longest time in milliseconds. Drawing the picture and generating the tone must not count. Without the argument, the output stays as it is today.

The header comment says this program writes a recording "as fast as the encoder goes", but the program never says how fast that is. The only figure it prints is `finish_ms`, and the clock for that figure starts after the last frame has been handed over. Everything the writer does while it is being fed goes unmeasured, although a live recording loop has to live with exactly that cost at 30 frames a second. A change that moves work out of `finish()` and into `video()` would look like a pure gain here.

Timing the whole program from outside does not answer the question. Each pass of the loop also calls `draw`, which produces the picture, and `pump` fills the `sound` buffer with a sine before it passes the samples on. Both are the benchmark's own work and say nothing about the writer. The same objection applies to one clock around the whole loop, so the measurement has to sit directly around `writer->video` and `writer->audio`.

A sum alone is not enough either. A writer that takes 2 ms for every frame and one that takes almost nothing until it blocks for 300 ms have the same total over 150 frames, but only the second would make a live recording miss frames. I therefore keep every single duration and report the total, the median, the 95th percentile and the maximum. Video and audio get separate sets, because they are different calls and a mixed median would describe neither.

I put this in a small class, `CallTimes`, with one object per kind of call. Its `measure` takes a callable, reads `steady_clock` before and after running it, and stores the difference in milliseconds. The vector grows only after the second clock reading, so a reallocation never counts towards the call just timed. `steady_clock` is also what the finish measurement uses, so the figures are comparable. If the writer raises an `hresult_error`, it passes through `measure` to the existing handler, and no times are printed for a failed run.

For the percentiles I use the nearest rank on the sorted times, so every figure is a duration that really occurred and not an interpolated one. With 150 video calls, the median is rank 75 and the 95th percentile is rank 143, which are indices 74 and 142. The maximum is the same formula at 100 percent, index 149. With a single call all three give index 0. A run of no frames makes no calls at all, so the vectors are empty; the percentile function answers 0 in that case instead of indexing, and the sum is 0 as well.

The new figures are opt-in because something probably reads the present output, and a script that expects a single line should not suddenly get nine. With the argument, `finish_ms` still comes first, followed by four `video_` lines and four `audio_` lines, each a name and a number like the existing one. The totals use one decimal, while the per-call figures use three, since a sound call may well take only a small fraction of a millisecond.

The argument is recognised only in last place, and `argc` is then reduced by one, so the existing check for 3 or 5 keeps its meaning. Take `write_mp4 out.mp4 5 --call-times`: today `argc` is 4, so the program prints the usage and returns 2. Under the new code `argc` becomes 3 and the run goes ahead with the extra figures. `write_mp4 out.mp4 5` prints just `finish_ms`, as before. The inputs that fare differently for the worse are `write_mp4 out.mp4 --call-times` and `write_mp4 out.mp4 5 1280 --call-times`, which pass the count check today with the option standing where the seconds or the height belong; they now get the usage text, which is the better answer.

Measuring always happens, and only the printing depends on the argument. Two clock readings and one stored double per call are negligible next to handing over a full frame, and a second, unmeasured path through the loop would be more code for no benefit. The finish measurement is not disturbed, because sorting and printing happen after its duration has been taken.

One caution belongs to reading the numbers: these are the times for which the calls hold the caller. If an encoder queues its work, part of the cost may still surface in `finish_ms`, so the figures should be read together. A test should not pin durations, but it can check that a short run with the argument prints nine lines with `finish_ms` first, that median, 95th percentile and maximum never decrease in that order, and that a run of zero seconds, if the writer finishes it, reports zeros for both kinds of call.

@@ -1,13 +1,18 @@
 // Writes a finished MP4 recording of the given length through the engine's MP4 writer, as fast as
 // the encoder goes: a still desktop-like picture with a box moving across it, 30 frames a second,
 // and a tone as its sound, fed the way the recording loop feeds them. Prints how long the finish
-// took (from the last frame to the finished file).
+// took (from the last frame to the finished file). With --call-times it also prints the total,
+// median, 95th percentile and longest time of the writer's video calls and of its audio calls;
+// drawing the picture and generating the tone are not counted.
 //
-//   write_mp4 OUT SECONDS [WIDTH HEIGHT]
+//   write_mp4 OUT SECONDS [WIDTH HEIGHT] [--call-times]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "recorder/native/hresult_error.h"
@@ -34,11 +39,43 @@
   }
 }
 
+// How long the calls of one writer method took, in milliseconds.
+class CallTimes {
+ public:
+  template <typename Call>
+  void measure(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    times_.push_back(took.count());
+  }
+
+  // One line per figure; all of them are 0 when nothing was measured.
+  void print(const char* name) {
+    std::sort(times_.begin(), times_.end());
+    std::printf("%s_total_ms %.1f\n", name, std::accumulate(times_.begin(), times_.end(), 0.0));
+    std::printf("%s_median_ms %.3f\n", name, percentile(50));
+    std::printf("%s_p95_ms %.3f\n", name, percentile(95));
+    std::printf("%s_max_ms %.3f\n", name, percentile(100));
+  }
+
+ private:
+  // The nearest-rank percentile; the times must be sorted.
+  double percentile(size_t percent) const {
+    if (times_.empty()) return 0.0;
+    return times_[(times_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> times_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool call_times = argc > 1 && std::string_view(argv[argc - 1]) == "--call-times";
+  if (call_times) --argc;
   if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: write_mp4 OUT SECONDS [WIDTH HEIGHT]\n");
+    std::fprintf(stderr, "usage: write_mp4 OUT SECONDS [WIDTH HEIGHT] [--call-times]\n");
     return 2;
   }
   const auto path = utf16::from_utf8(argv[1]).value_or(u"");
@@ -49,6 +86,8 @@
     auto writer = make_writer(path.c_str(), width, height, false, true);
     std::vector<uint8_t> frame(size_t{width} * height * 4);
     std::vector<int16_t> sound(kSoundChunk * 2);
+    CallTimes video_times;
+    CallTimes audio_times;
     int64_t position = 0;
     const auto pump = [&](int64_t index) {
       for (; position < index * kSoundChunk; position += kSoundChunk) {
@@ -57,13 +96,13 @@
               8000 * std::sin(2 * M_PI * 440.0 * static_cast<double>(position + i) / 48'000));
           sound[2 * i] = sound[2 * i + 1] = value;
         }
-        writer->audio(sound, position);
+        audio_times.measure([&] { writer->audio(sound, position); });
       }
     };
     for (int64_t index = 0; index < frames; ++index) {
       pump(index);
       draw(frame, width, height, index);
-      writer->video(frame.data(), width * 4, width, height, index);
+      video_times.measure([&] { writer->video(frame.data(), width * 4, width, height, index); });
       pump(index + 1);
     }
     const auto stop = std::chrono::steady_clock::now();
@@ -71,6 +110,10 @@
     writer.reset();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - stop;
     std::printf("finish_ms %.1f\n", took.count());
+    if (call_times) {
+      video_times.print("video");
+      audio_times.print("audio");
+    }
   } catch (const hresult_error& error) {
     std::fprintf(stderr, "write_mp4: 0x%08X at %s:%u\n", static_cast<unsigned>(error.code()),
                  error.where().file_name(), static_cast<unsigned>(error.where().line()));
